The text of an entry, such as an option or an exit code, cannot be laid out line by line. Elsewhere in a usage page, a paragraph that holds a line break is an example and is shown as written. In an entry, --help runs the lines together into one wrapped paragraph. The man page passes the breaks to roff, which refills the lines and takes a later line beginning with a dot or an apostrophe as a control line. Entry texts that hold a line break should appear line for line in both outputs. Entry texts without one should look as they do today.

The header states the rule for a paragraph: it is wrapped unless it holds a line break, and then it is an example, shown line for line as written. It also describes the text of a `UsageEntry` as one paragraph. `WriteParagraph` and `WriteRoffParagraph` follow the rule, because both ask `IsExample` first. Entries go through neither function, so the rule stops at them. An option that takes one of a few values is exactly where an author wants a short list, and today neither output can be relied on to keep it.

In `HelpText`, the entry loop pads the term and hands `entry.text` directly to `WriteWrapped`. That function takes the text apart with `Words`, so line breaks and leading spaces count as ordinary white space. In `ManPage`, the entry is written as `.TP`, the term, and then `RoffLine(entry.text)` for the text as a whole. `RoffLine` looks only at the first character of what it receives, so it protects the first line of a longer text and no other.

Take the term `--mode MODE` with the text `One of:\n  fast\n  careful`. The help now shows `One of: fast careful` on one line beside the term. With the new code, `One of:` stands beside the term, and `fast` and `careful` follow on lines of their own, each two columns further in than `One of:`, because their own leading spaces survive. In the man page the same text comes after the term between `.nf` and `.fi`, so roff leaves the three lines alone.

The second example shows why the man page matters more. With the text `Suffixes tried:\n.txt\n.cfg`, the present code writes `.txt` and `.cfg` at the start of output lines. Roff reads both as requests, so the reader of the page probably sees only `Suffixes tried:`. When each line goes through `RoffLine` separately, they become `\&.txt` and `\&.cfg` and are printed as text. The help loses nothing today, but it joins the three lines into `Suffixes tried: .txt .cfg`.

On the help side, the one difficulty is the term. `WriteParagraph` indents every line equally and has no notion of something already standing on the first line, while `WriteWrapped` has its `first` parameter for that. I want both layouts to treat a term alike, including one that is too wide and gets a line of its own. I therefore move that decision out of `WriteWrapped` into `BeginLine`, with the same condition turned round: `first` is kept if it is empty or if `first.size() + 1 <= indent`, and otherwise it is written out and an empty line is returned. `WriteLines` then pads whatever it gets to `indent` before the first line of the text and starts from an empty line after that.

`WriteText` makes the choice between the two layouts, and `WriteParagraph` becomes a call to it with an empty `first`. For a paragraph the result is the same as now: an empty `first` prints nothing, and each line of an example gets `indent` spaces in front. This also holds for a blank line inside an example, which carries its indentation as trailing spaces today. I leave that alone, because removing the spaces would change existing help output for a reason that has nothing to do with entries.

I considered calling `WriteRoffParagraph` for the entry text, but it begins with `.PP`, which would end the indented paragraph that `.TP` opens and move the text back to the margin. Putting `.br` between the lines would keep the first one beside the term, but roff would still fold a line wider than the page, and then it is no longer as written. `.nf` and `.fi` match what examples already use. The price is that `.nf` causes a break, so a short term probably stands on a line above its text in the man page. I accept that, since it is still clear which term the lines belong to.

The loop that writes lines through `RoffLine` is then needed twice, so it becomes `WriteRoffLines`. The surrounding `.RS 4` and `.RE` stay in `WriteRoffParagraph`, because an entry already has its indentation from `.TP`.

A few cases follow from the rule. An entry line wider than `kHelpWidth` is no longer wrapped if its text holds a line break, so its author answers for the width, as with any example. A text that merely ends in a line break counts as an example too. The controller simulator prints its own page through `HelpText`, and the packaging tool writes the man page through `ManPage`. Their entry texts probably hold no line breaks, but that has to be checked, because any that do will now look different.

A test should pin down an entry with a short term and a text of several lines in both outputs, with the inner indentation kept. It should also cover a term too wide to share its line with the text, and a later line that begins with a dot in the man page. An entry of plain text belongs beside these cases, to show that wrapping and the `.TP` form without `.nf` stay as they are.

@@ -26,15 +26,19 @@
   return words;
 }
 
+// What the first line of a text holds before the text itself, which begins at column `indent`:
+// `first`, or nothing when that is too wide and has been written on a line of its own.
+std::string BeginLine(std::ostream& out, const std::string& first, size_t indent) {
+  if (first.empty() || first.size() + 1 <= indent) return first;
+  out << first << '\n';
+  return "";
+}
+
 // `text` wrapped to kHelpWidth, every line `indent` spaces in; the first line begins after `first`
 // (already written, `first.size()` columns wide), or on a line of its own when that is too wide.
 void WriteWrapped(std::ostream& out, const std::string& first, size_t indent, const std::string& text) {
-  std::string line = first;
+  std::string line = BeginLine(out, first, indent);
   bool empty = true;
-  if (!line.empty() && line.size() + 1 > indent) {
-    out << line << '\n';
-    line.clear();
-  }
   for (const std::string& word : Words(text)) {
     if (!empty && line.size() + 1 + word.size() > kHelpWidth) {
       out << line << '\n';
@@ -52,13 +56,28 @@
   if (!line.empty()) out << line << '\n';
 }
 
+// `text` line for line as written, every line `indent` spaces in; `first` as for WriteWrapped.
+void WriteLines(std::ostream& out, const std::string& first, size_t indent, const std::string& text) {
+  std::string line = BeginLine(out, first, indent);
+  std::istringstream lines(text);
+  for (std::string written; std::getline(lines, written);) {
+    line.resize(indent, ' ');
+    out << line << written << '\n';
+    line.clear();
+  }
+}
+
+// An example line for line, any other text wrapped.
+void WriteText(std::ostream& out, const std::string& first, size_t indent, const std::string& text) {
+  if (IsExample(text)) {
+    WriteLines(out, first, indent, text);
+  } else {
+    WriteWrapped(out, first, indent, text);
+  }
+}
+
 void WriteParagraph(std::ostream& out, size_t indent, const std::string& paragraph) {
-  if (!IsExample(paragraph)) {
-    WriteWrapped(out, "", indent, paragraph);
-    return;
-  }
-  std::istringstream lines(paragraph);
-  for (std::string line; std::getline(lines, line);) out << std::string(indent, ' ') << line << '\n';
+  WriteText(out, "", indent, paragraph);
 }
 
 // Text as roff reads it: a backslash or a hyphen-minus written out as such (so that an option copied
@@ -83,14 +102,19 @@
   return line;
 }
 
+// The lines of an example, each safe from being read as a control line.
+void WriteRoffLines(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << RoffLine(line) << '\n';
+}
+
 void WriteRoffParagraph(std::ostream& out, const std::string& paragraph) {
   if (!IsExample(paragraph)) {
     out << ".PP\n" << RoffLine(paragraph) << '\n';
     return;
   }
   out << ".PP\n.nf\n.RS 4\n";
-  std::istringstream lines(paragraph);
-  for (std::string line; std::getline(lines, line);) out << RoffLine(line) << '\n';
+  WriteRoffLines(out, paragraph);
   out << ".RE\n.fi\n";
 }
 
@@ -99,6 +123,18 @@
   const size_t space = term.find(' ');
   if (space == std::string::npos) return "\\fB" + Roff(term) + "\\fR";
   return "\\fB" + Roff(term.substr(0, space)) + "\\fR \\fI" + Roff(term.substr(space + 1)) + "\\fR";
+}
+
+// The term and its text; an example is already indented by .TP, so it needs no .RS of its own.
+void WriteRoffEntry(std::ostream& out, const UsageEntry& entry) {
+  out << ".TP\n" << RoffTerm(entry.term) << '\n';
+  if (!IsExample(entry.text)) {
+    out << RoffLine(entry.text) << '\n';
+    return;
+  }
+  out << ".nf\n";
+  WriteRoffLines(out, entry.text);
+  out << ".fi\n";
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
     for (const UsageEntry& entry : section.entries) {
       std::string term = std::string(kTermIndent, ' ') + entry.term;
       if (term.size() + 2 <= kEntryTextColumn) term.resize(kEntryTextColumn - 1, ' ');
-      WriteWrapped(out, term, kEntryTextColumn, entry.text);
+      WriteText(out, term, kEntryTextColumn, entry.text);
     }
     for (const std::string& paragraph : section.closing) {
       out << '\n';
@@ -167,7 +203,7 @@
     }
     for (const std::string& paragraph : section.paragraphs) WriteRoffParagraph(out, paragraph);
     for (const UsageEntry& entry : section.entries) {
-      out << ".TP\n" << RoffTerm(entry.term) << '\n' << RoffLine(entry.text) << '\n';
+      WriteRoffEntry(out, entry);
     }
     for (const std::string& paragraph : section.closing) WriteRoffParagraph(out, paragraph);
   }
